The quit question asks "Return to DOS? (Y/N)" and says nothing about the files VEQ is writing at that moment. A user who answers Y during a long recording may end a capture or a log without having thought of it. When files are open, the question should also show their names, so that the user sees what a yes will end. A name too long for the box should keep its end, where the file's own name stands. With no file open, the box should look as it does now, and the answers should keep their meaning.

ConfirmQuit draws a fixed box of five rows and writes one line into it, "Return to DOS? (Y/N) ", before it waits for a key. Nothing in the box depends on what the analyzer is doing. The question is therefore the same in an idle session and in one that has been recording to a capture file for hours, although a yes costs much more in the second case.

The status rows do not fully make up for this. Row 2 has letters for the file log and the binary log, but from the indicator settings I know of no letter for the capture or the pcap file, which are named on the command line. Those two are the easiest to forget, so the quit question is the right place to name them.

The log writer already offers what I need: OpenNames gives the names of the files that are open now. I prefer it to testing the log switches one by one, because the switches would leave out the capture and pcap files again. I also prefer listing the names in the existing box to asking a second question after the Y. A second question would change the key sequence, and callers that send Esc and then Y would hang on it or lose a key.

The box grows only when there is something to list. With no file open, fileRows is 0, so rows is 5, and top is the middle of the data window minus 3, as before. On a 25-row screen the data window runs from row 4 to row 22, so top is 10 and the window covers rows 10 to 14 under both the present and the new lines. With VEQ.LOG and one pcap file open, the present lines still draw those five rows. The new ones give fileRows 4, rows 9 and top 8, so the window covers rows 8 to 16, with a heading on row 5 of the box and the names on rows 6 and 7.

The height stays within bounds, because the writer handles at most four files. Four names make fileRows 6 and rows 11. On the smallest supported screen of 24 rows the data window ends at row 21, top becomes 6, and the box ends at row 16. Moving top up by half of the extra rows keeps the box roughly centred, so the comment about centring remains true.

Width needs more care, because a capture path can be of any length. The box is 27 columns wide and its text starts at column 3, which leaves 23 columns if the right margin matches the left one. A longer name loses its front and gets three dots instead, since the end of a path is what tells two files apart. For example, "/var/tmp/captures/night-run.pcap" has 32 characters and becomes "...tures/night-run.pcap", which is exactly 23. The cut is made after the conversion to CP437, where each character is one byte, so it cannot split a UTF-8 sequence. A name may also contain a control byte, which Write would probably act on instead of drawing, so such bytes are shown as question marks.

The order of writing matters too. The cursor now rests behind the question while WaitKey waits, and writing the names afterwards would leave it at the end of the last one. I therefore write the names first and the question last. The SaveScreen and PushWindow calls above need no change, and neither does the key handling below: WaitKey follows the question as before.

A test should pin down the box without open files, with the question at its present place, so that the ordinary quit does not drift. A second test should open a log, press Esc, and look for the heading and the log's name on the screen while the question waits. A capture name longer than 23 characters should show its last 20 after the dots. I would also check that the cursor stands behind the question when files are listed, since that depends only on the order of the writes.

@@ -1,5 +1,6 @@
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kPortNames[] = {"COM1", "COM2"};
 
+// The box of the quit question, and the columns its texts have between equal margins.
+constexpr int kQuitBoxLeft = 25;
+constexpr int kQuitBoxWidth = 27;
+constexpr int kQuitTextColumn = 3;
+constexpr size_t kQuitTextWidth = kQuitBoxWidth - 2 * (kQuitTextColumn - 1);
+
 bool IsBreakKey(const platform::KeyStroke& key) {
   return key.ch == 0 && key.scan == platform::LetterScan('K') && !key.hexEntryHeld;
 }
@@ -22,6 +29,19 @@
 // A name from outside (command line, file system) as the screen shows it.
 std::string ScreenText(std::string_view utf8) {
   return platform::Utf8ToCp437(utf8);
+}
+
+// A file's name for one row of a box: control bytes, which could move the cursor, become '?', and
+// a name longer than the width loses its front, since the end of a path tells the files apart.
+std::string FileNameInBox(std::string_view utf8, size_t width) {
+  constexpr std::string_view kCut = "...";
+  std::string text = ScreenText(utf8);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  if (text.size() > width) {
+    text.replace(0, text.size() - (width - kCut.size()), kCut);
+  }
+  return text;
 }
 
 // "/dev/ttyUSB0: Permission denied: ..." becomes "COM1 permission denied: ...: /dev/ttyUSB0",
@@ -410,12 +430,26 @@
 bool Application::ConfirmQuit() {
   toolkit_.SaveScreen();
   toolkit_.PushWindow();
+  // The files a yes stops writing: a heading, a row for each name and a blank row under them.
+  const std::vector<std::string> files = logs_.Writer().OpenNames();
+  const int fileRows = files.empty() ? 0 : static_cast<int>(files.size()) + 2;
+  const int rows = 5 + fileRows;
   // Centred on the data window, whatever its height.
-  const int top = (ui::kDataTopRow + ui::DataBottomRow(screen_)) / 2 - 3;
-  screen_.SetWindow(25, top, 52, top + 4);
+  const int top = (ui::kDataTopRow + ui::DataBottomRow(screen_)) / 2 - 3 - fileRows / 2;
+  screen_.SetWindow(kQuitBoxLeft, top, kQuitBoxLeft + kQuitBoxWidth, top + rows - 1);
   screen_.ClearWindow();
-  toolkit_.DrawBox(1, 1, 27, 5);
-  screen_.GotoXY(3, 3);
+  toolkit_.DrawBox(1, 1, kQuitBoxWidth, rows);
+  if (!files.empty()) {
+    int row = 5;
+    screen_.GotoXY(kQuitTextColumn, row);
+    screen_.Write("Files being written:");
+    for (const std::string& name : files) {
+      screen_.GotoXY(kQuitTextColumn, ++row);
+      screen_.Write(FileNameInBox(name, kQuitTextWidth));
+    }
+  }
+  // The question comes last, so that the cursor waits behind it.
+  screen_.GotoXY(kQuitTextColumn, 3);
   screen_.Write("Return to DOS? (Y/N) ");
   uint8_t ch = 0;
   uint8_t scan = 0;
